The console tests for clearing, wrapping and scrolling inside a window should show that the rest of the screen is left alone, but they compare only a few rows and row beginnings there. A stray blank further out would pass, because it looks like the blank that was there before. Please have these three tests verify, across the whole screen, that each cell outside the window keeps both its character and its attribute. A failure should say which operation did the damage and at which column and row. The existing expectations stay, and the console itself is not to change.

The three tests about windows make a promise that their expectations only partly cover. After the ten letters are written, the wrapping test compares `Row(2).substr(0, 9)` and `Row(3).substr(0, 9)`, so it sees nine characters of two rows. The clearing test compares rows 1 and 2 as characters right after `ClearScreen`, and the scrolling test starts with the same kind of row comparison. A window bug, however, typically damages cells beside or below the window, and most of those cells are not looked at.

The larger problem is that `Row` returns characters only. A blank written by mistake over an existing blank gives the same string, even when its attribute differs. In the wrapping test the attribute would not help either as things stand, because the test sets none before writing. The start-up attribute there is presumably 0x07, which is also what `SetTextMode` puts in every cell, so a stray blank would be identical to the cell it replaces.

I therefore want one check in the fixture that compares every cell outside a rectangle with a copy of the video taken earlier, for character and attribute. Copying the whole `Video` is the simplest snapshot: it is a plain class holding numbers and vectors, and the copy offers the same `cell(column, row)` access. Copying `cells()` instead would oblige the test to assume how the vector is laid out. Adding more `Row` and `Attr` expectations by hand would be longer and would still leave gaps.

In the wrapping test, suppose scrolling blanked the full width of screen row 4 instead of columns 3 to 7. Today `Row(4).substr(0, 9)` is still "  l      ", because the two leading cells were blank before, so the test passes. With the attribute set to 0x1E before the text is written, the cell at column 1 of row 4 would change from 0x07 to 0x1E, and the new check fails there. With a correct console that cell keeps 0x07 and the check passes.

The clearing test has a similar case. If `ClearScreen` also blanked row 25, the comparisons of rows 1 and 2 would not notice. The current attribute is 0x2E at that moment, while the untouched cells of row 25 hold 0x07 from the mode set, so the comparison with the copy reports column 1, row 25. The scrolling test needs no extra preparation, since it already switches to 0x4F just before the line end that scrolls.

The moment of the copy matters. For clearing and scrolling I take it directly before the call under test, so the comparison isolates that one operation. In the wrapping test I take it before any text and compare twice, once after the ten letters and once after the line end at the bottom and the final letter. Both comparisons can use the same copy, because nothing in that test may touch the outside at any point. Each call passes a short description of the operation, which tells the two comparisons apart in a failure message.

The bounds are inclusive and 1-based, in the same order as the arguments of `SetWindow`, so a test can repeat the numbers of its window. The check first asserts that the column and row counts match the copy, which keeps the cell access in range. I use `ASSERT_EQ` inside it so that it stops at the first changed cell; an 80 by 25 screen could otherwise produce up to 2000 messages or more for one mistake. A fatal failure there returns only from the helper, so the remaining expectations of the test still run.

The comment in `Row` says that three helpers convert from 1-based to 0-based positions. The new check converts as well when it reads the copy, so that count has to go. The existing expectations stay as they are: the wrapping test's row comparisons look at characters, so the new attribute does not affect them.

@@ -26,13 +26,33 @@
   // Screen row y (1-based) as characters.
   std::string Row(int y) const {
     // Tests count rows and columns from 1, as the console does, while video cells count from 0;
-    // the three helpers do the conversion.
+    // the helpers of this fixture do the conversion.
     std::string row;
     for (int x = 0; x < video.columns(); ++x) row += static_cast<char>(video.cell(x, y - 1).ch);
     return row;
   }
   std::uint8_t Attr(int x, int y) const { return video.cell(x - 1, y - 1).attr; }
   char Char(int x, int y) const { return static_cast<char>(video.cell(x - 1, y - 1).ch); }
+
+  // Expects each cell outside the window, given as for SetWindow, to hold the character and the
+  // attribute it has in `before`, a copy of the video taken earlier. `action` says in a failure
+  // what was done since then.
+  void ExpectUnchangedOutside(const Video& before, int x1, int y1, int x2, int y2,
+                              const char* action) const {
+    ASSERT_EQ(video.columns(), before.columns()) << action;
+    ASSERT_EQ(video.rows(), before.rows()) << action;
+    for (int y = 1; y <= video.rows(); ++y) {
+      for (int x = 1; x <= video.columns(); ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const TextCell& old = before.cell(x - 1, y - 1);
+        // ASSERT stops at the first changed cell; one mistake could change most of the screen.
+        ASSERT_EQ(Char(x, y), static_cast<char>(old.ch))
+            << action << ": character at column " << x << ", row " << y;
+        ASSERT_EQ(Attr(x, y), old.attr)
+            << action << ": attribute at column " << x << ", row " << y;
+      }
+    }
+  }
 
   // Declared first because the host and the event sink both write into it; the console comes last
   // because it is built from the three members before it. One shared list also shows the order of
@@ -123,7 +143,9 @@
   // remaining 75 characters.
   console.SetWindow(3, 1, 5, 1);
   console.SetTextAttribute(0x2E);
+  const Video before = video;
   console.ClearScreen();
+  ExpectUnchangedOutside(before, 3, 1, 5, 1, "clearing the window");
 
   EXPECT_EQ(Row(1), "xx   " + std::string(75, 'x'));
   EXPECT_EQ(Row(2), std::string(80, 'x'));
@@ -197,7 +219,12 @@
   StartInTextMode(3, 25);
   // Five columns by three rows, so ten letters fill exactly two rows.
   console.SetWindow(3, 2, 7, 4);
+  // Differs from the 0x07 of the untouched cells, so that even a stray blank outside the window
+  // shows.
+  console.SetTextAttribute(0x1E);
+  const Video before = video;
   console.WriteText("ABCDEFGHIJ");
+  ExpectUnchangedOutside(before, 3, 2, 7, 4, "wrapping at the window edge");
   EXPECT_EQ(Row(2).substr(0, 9), "  ABCDE  ");
   EXPECT_EQ(Row(3).substr(0, 9), "  FGHIJ  ");
   // The cursor wraps as soon as the last column is written.
@@ -212,6 +239,7 @@
   EXPECT_EQ(Row(2).substr(0, 9), "  FGHIJ  ") << "the line end at the bottom scrolled the window";
   EXPECT_EQ(Row(3).substr(0, 9), "  k      ");
   EXPECT_EQ(Row(4).substr(0, 9), "  l      ");
+  ExpectUnchangedOutside(before, 3, 2, 7, 4, "the line end at the window's bottom");
 }
 
 TEST_F(ConsoleTest, TextTakesTheAttributeInForce) {
@@ -242,7 +270,9 @@
   console.WriteText("cd");
   // Changed only after the text is written, so just the row blanked by the scroll can carry 0x4F.
   console.SetTextAttribute(0x4F);
+  const Video before = video;
   console.WriteLine();
+  ExpectUnchangedOutside(before, 2, 2, 5, 3, "scrolling the window");
 
   EXPECT_EQ(Row(1).substr(0, 8), "11111111");
   EXPECT_EQ(Row(2).substr(0, 8), "2cd33222") << "row 3 of the window moved up";
